Several stunt park ride tests would still pass if the behaviour they name were broken. The front-brake test does not check that the rear wheel comes down again. The skid test listens only for the rear wheel, and judges silence by a flag. The in-place restart is told from the park's start by one millimetre. A reverse request made while rolling could be dropped unnoticed, and a press could toggle reverse repeatedly. These tests should fail when any of that goes wrong, while every existing check stays and the program is unchanged.

These tests ride the bicycle by script and compare its state with what the test names and comments promise. In four places the promise is wider than the condition that checks it, so a regression in exactly the named behaviour could pass. I treat this as a fault in the test logic: the assertions hold, but some of them also hold when the feature is broken.

The clearest case is the request for reverse. The check at 5.5 seconds expects `isReverseOn` to be true, with the message that a request made while rolling waits for a standstill. A request that is thrown away gives the same value, because reverse is already on from the first press. The test therefore proves that nothing switches while the bicycle rolls, but not that the request survives until it stops.

To separate the two, the ride has to continue to a stop. I release W and hold X, the key the skid test uses for the rear brake, from 5.6 seconds until 10. By 9.9 seconds reverse must be off. With a dropped request, the present lines see true at 5.5 and pass. The new lines see no switch by 9.9 and `isReverseOn` still true, so they fail. With a kept request they see one switch and false.

The word "once" in the test's name needs its own check. Looking only at the final value cannot tell one toggle from three, and at 2.5 seconds the present test does just that. I run frame by frame and count each change of `isReverseOn`, expecting exactly one for the first press and exactly one after braking. `controlHub` describes `reverse` as a one-shot that the bicycle clears when it toggles, so a count of one is the documented contract.

I also pedal again from 10 seconds and expect z to grow by 12 seconds. The existing test already shows that pedalling in reverse lowers z, so this is the mirror image of that check. It confirms that the flag going back to false really drives the bicycle forwards. The margin of 0.01 metres is the same one the reverse check uses.

The restart has a similar weakness. At 2.9 seconds the test adds the distances of x from 0 and of z from -11 and asks only that the sum exceeds 1e-3. The bicycle falls there before any pedalling, so it probably lies close to the full restart's place. A body at x 0 and z -10.998 gives 0.002 and passes, and a held restart that wrongly goes to the start and then settles by two millimetres gives the same number.

Raising that threshold would be the wrong remedy, because at that spot a correct restart may itself end only a small distance from the start. The situation has to change, not the number. I keep the existing check, explain its limit in a comment, and add a ride that pedals down the lane until 5 seconds before it falls. There the two possible destinations are metres apart.

In that new ride I clear the linear and angular velocity before laying the bicycle on its side at the same angles, 30 degrees of yaw and 80 of roll. Knocking it over at full speed would make it slide and tumble, and the result would then depend on contact details this test is not about. Stopping it dead makes the fall resemble the standing one, only further along.

The new ride first checks its own premise: the place of the fall must be more than 3 metres from `kStartPosition.z`. It then allows 0.5 metres between the fall and the place after the held restart. If the bicycle lies at z 3 and the restart puts it at -11, the difference is 14 and the check fails. A real restart in place changes mostly the height, and the tolerance leaves room for the small motion before the first held step. A full restart afterwards must still land at the start, within the 1e-3 that the other full-restart check uses.

The skid test promises that skids are heard, but its loop listens only while `isSkidingRear` is set, up to 6 seconds. A front wheel that locks in silence would pass as long as it left marks. `bike_sound` is documented to start its source for either wheel, so I turn the loop into a local helper that takes the flag to watch, and use it for the front-brake stop between 12 and 16 seconds as well. The flag is passed by const reference because the helper must read its current value after each frame, not a copy taken at the call.

Silence is the other half of that test. The message says "silent once stopped", yet the condition looks only at `isSkidingRear`. If the flag were cleared and the source never stopped, the check would still pass with the sound running. I therefore also ask `skidSound->isPlaying()` at 8 seconds, and ask both the front flag and the source at 16. Both wheels share one source, which is documented to stop when the wheel grips or the bicycle slows to 1 km/h, so it should be quiet at both points.

The front-brake test measures how long the rear wheel is off the ground and then requires a speed below 1 km/h and no crash. None of that says the rear wheel has landed: a bicycle balanced on its front wheel at walking pace or less, outside the fall window, satisfies it. Since the ride is meant to finish on its wheels, I ask both wheel colliders whether they are grounded when the measurement ends.

I considered asserting more about the motion itself, such as a tighter peak pitch or an exact stopping distance. Those figures depend on tuning, and would break on harmless changes without guarding the named behaviour. The new conditions are therefore states and transitions, apart from a few distances with generous tolerances.

The frame loops advance by 1/60 second through `until`, the same frame length the existing skid loop uses. They stop a microsecond before the target, so accumulated rounding should not add a frame at the end. What still has to be confirmed by running the suite is that 4.3 seconds of rear brake bring the reversing bicycle to a full standstill. It reverses for only about two and a half seconds before that, so I expect a comfortable margin.

@@ -64,12 +64,16 @@
   EXPECT_GT(peakPitch, 6.0f);
   EXPECT_GT(rearOff, 0.25);
   EXPECT_LT(bike->traceSpeed, 1.0f);
+  // It stands on both wheels: the rear one has come down again.
+  EXPECT_TRUE(bike->coll_rearWheel->isGrounded());
+  EXPECT_TRUE(bike->coll_frontWheel->isGrounded());
   EXPECT_LT(bike->tracePosition.z - z, 6.0f);  // a short stop
   EXPECT_FALSE(bike->crashed);
 }
 
 // A hard rear-brake skid from about 23 km/h is heard and leaves a chain of full-width marks
-// behind the rear wheel; a front-brake stop after it leaves narrower ones under the front wheel.
+// behind the rear wheel; a front-brake stop after it is heard too and leaves narrower ones under
+// the front wheel. The sound ends with each skid.
 TEST_F(StuntParkRide, SkidsAreHeardAndLeaveMarksBehindTheSkiddingWheel) {
   begin(
       "0.5 key_down W\n5 key_up W\n5 key_down X\n8 key_up X\n8 key_down W\n12 key_up W\n12 key_down S\n16 "
@@ -85,18 +89,26 @@
   };
   until(5.0);
   EXPECT_TRUE(widths().empty());
-  bool heard = false;
-  while (run->engine().time().unscaledTime < 6.0) {
-    until(run->engine().time().unscaledTime + 1.0 / 60.0);
-    heard |= sound->isSkidingRear && sound->skidSound->isPlaying();
-  }
-  EXPECT_TRUE(heard);
+  // Runs up to `seconds`; true when the sound played in a frame in which `skiding` was set.
+  auto heardUntil = [&](double seconds, const bool& skiding) {
+    bool heard = false;
+    while (now() < seconds - 1e-6) {
+      until(now() + 1.0 / 60.0);
+      heard |= skiding && sound->skidSound->isPlaying();
+    }
+    return heard;
+  };
+  EXPECT_TRUE(heardUntil(6.0, sound->isSkidingRear));
   until(8.0);
   const int rearMarks = widths()[bicycle::skidMarks::kRearWidth];
   EXPECT_GT(rearMarks, 10);
   EXPECT_EQ(widths().size(), 1u) << "the rear wheel's marks only";
   EXPECT_FALSE(sound->isSkidingRear) << "silent once stopped";
-  until(16.0);
+  EXPECT_FALSE(sound->skidSound->isPlaying()) << "silent once stopped";
+  until(12.0);
+  EXPECT_TRUE(heardUntil(16.0, sound->isSkidingFront));
+  EXPECT_FALSE(sound->isSkidingFront) << "silent once stopped";
+  EXPECT_FALSE(sound->skidSound->isPlaying()) << "silent once stopped";
   EXPECT_GT(widths()[bicycle::skidMarks::kFrontWidth], 5);
   EXPECT_EQ(widths()[bicycle::skidMarks::kRearWidth], rearMarks) << "still there, 30 s is not over";
   EXPECT_FALSE(bike->crashed);
@@ -124,6 +136,8 @@
   until(2.9);
   EXPECT_FALSE(bike->crashed);
   EXPECT_LT(tilt(bike->traceAngles.z), 2.0f);
+  // It fell before any pedalling, so it lies near the full restart's place: only just not there.
+  // The next ride tells the two restarts apart, further down the lane.
   EXPECT_GT(std::fabs(body->position().z + 11.0f) + std::fabs(body->position().x), 1e-3f);
   until(3.5);
   // A full restart puts it at the park's start (lifted in each held step), facing +z.
@@ -134,11 +148,51 @@
   EXPECT_LT(tilt(bike->traceAngles.y), 0.5f);
 }
 
+// After a fall metres away from the park's start, a held restart rights the bicycle where it lies;
+// only the full restart takes it back.
+TEST_F(StuntParkRide, AHeldRestartStaysWhereItFellAndAFullOneGoesBackToTheStart) {
+  begin(
+      "0.5 key_down W\n5 key_up W\n5.1 key_down R\n5.14 key_up R\n6 key_down R\n6 key_down RightShift\n7 "
+      "key_up R\n7 key_up RightShift\n");
+  until(5.0);
+  auto* body = bike->object().getComponent<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  // Stopped dead and laid on its side, so that it does not slide far.
+  body->setVelocity(engine::Vec3(0.0f, 0.0f, 0.0f));
+  body->setAngularVelocity(engine::Vec3(0.0f, 0.0f, 0.0f));
+  body->setRotation(engine::quatFromEuler(0.0f, 30.0f, 80.0f));
+  until(5.1);
+  EXPECT_TRUE(bike->crashed);
+  const engine::Vec3 fell = body->position();
+  const engine::Vec3 start = bicycle::bicycle_code::kStartPosition;
+  ASSERT_GT(std::fabs(fell.z - start.z), 3.0f) << "too close to the start to tell the restarts apart";
+  until(5.16);
+  EXPECT_FALSE(bike->crashed);
+  EXPECT_NEAR(body->position().x, fell.x, 0.5f);
+  EXPECT_NEAR(body->position().z, fell.z, 0.5f);
+  until(6.5);
+  EXPECT_NEAR(body->position().x, start.x, 1e-3f);
+  EXPECT_NEAR(body->position().z, start.z, 1e-3f);
+}
+
 TEST_F(StuntParkRide, ReverseTogglesOnceAtAStandstill) {
-  begin("2 key_down C\n2.1 key_up C\n3 key_down W\n4 key_down C\n4.1 key_up C\n");
+  begin(
+      "2 key_down C\n2.1 key_up C\n3 key_down W\n4 key_down C\n4.1 key_up C\n5.6 key_up W\n5.6 key_down "
+      "X\n10 key_up X\n10 key_down W\n");
+  // Runs up to `seconds` and counts how often reverse switched on the way.
+  auto switchesUntil = [&](double seconds) {
+    int switches = 0;
+    bool was = bicycle::bicycle_code::isReverseOn;
+    while (now() < seconds - 1e-6) {
+      until(now() + 1.0 / 60.0);
+      if (bicycle::bicycle_code::isReverseOn != was) ++switches;
+      was = bicycle::bicycle_code::isReverseOn;
+    }
+    return switches;
+  };
   until(1.9);
   EXPECT_FALSE(bicycle::bicycle_code::isReverseOn);
-  until(2.5);
+  EXPECT_EQ(switchesUntil(2.5), 1);
   EXPECT_TRUE(bicycle::bicycle_code::isReverseOn);
   const float z = bike->tracePosition.z;
   until(4.0);
@@ -146,6 +200,12 @@
   until(5.5);
   EXPECT_TRUE(bicycle::bicycle_code::isReverseOn)
       << "asked while rolling: the request waits for a standstill";
+  // Braked to a stop, it carries out the waiting request, once.
+  EXPECT_EQ(switchesUntil(9.9), 1);
+  EXPECT_FALSE(bicycle::bicycle_code::isReverseOn);
+  const float stopped = bike->tracePosition.z;
+  until(12.0);
+  EXPECT_GT(bike->tracePosition.z, stopped + 0.01f);  // pedalling rolls it forwards again
 }
 
 TEST_F(StuntParkRide, EscapeGoesBackToTheMainMenuThroughTheLoadingScene) {
